Let one image node fill more than one role in MenuItemSprite. Today, if the same node is both the pressed and the disabled image, replacing it in one role also takes it off the item for the other, so the button draws nothing in that state. The same happens when the current pressed or disabled image is made the normal image and the old role is then given another node. A shared node should stay on the item while a role still uses it. A node promoted to normal image should give up its former role, so that getter returns null and that state falls back to the normal image.

The item stores its images in three slots, normal_, selected_ and disabled_, and every swap goes through replaceImage(). That function calls removeChild() on the node in the slot whenever the node's parent is the item, and then assigns the new one. This is correct as long as each node sits in exactly one slot. Nothing enforces that in general: the setters for the pressed and disabled images only compare the incoming node with normal_, and setNormalImage() does not compare it with the other two slots at all.

Take an item with normal image N and one node P passed as both the pressed and the disabled image. P is accepted for both slots and added as a child once, because addChild() is skipped when the node already has a parent. Up to that point the item works. If I then call setDisabledImage(D), the present replaceImage() sees that P's parent is the item and removes P. selected_ still holds P, so on a press updateImagesVisibility() picks P as the shown image and hides N and D. P is no longer a child, so the pressed button draws nothing.

The second case starts from normal N and pressed P as separate nodes. Calling setNormalImage(P) removes N and puts P in normal_, while selected_ also keeps P. It looks right until setSelectedImage(Q) runs: P is removed as the old pressed image, although it is now the normal one. After the call normal_ is P, but P has no parent, so the unpressed item is blank. This is also how someone would exchange the two images, passing N as Q while holding their own reference to it.

The first case needs replaceImage() to know whether another slot still holds the outgoing node. I count the slots holding it before the assignment, and remove the node only when the count is 1. The slot being replaced is itself one of the three, so a filled slot always counts at least once. With P in two slots the count is 2, so setDisabledImage(D) leaves P as a child for the pressed state. When the pressed image is replaced later, the count is 1 and P is removed as before.

The count can be a file-local function, because the header already has public getters for all three images. That keeps the class declaration untouched. Counting before the assignment also preserves the present order, in which the old node leaves while the slot still holds its reference and before the new node is added. Comparing after the assignment would work too, but it would need an extra reference to the old node just to keep it alive.

For the promoted node, the count alone would stop the blank button, but it would leave P in both normal_ and selected_. A later setNormalImage(R) would then change the normal state while a press still showed P. The header says that a pressed image that is the normal image itself means no separate pressed image, and setSelectedImage() already stores null in that case. So setNormalImage() now resets selected_ or disabled_ when that slot holds the incoming node. The result no longer depends on which setter brought the two roles together.

This has an effect that a caller can observe: after setNormalImage(P), getSelectedImage() returns null instead of P. The picture on screen at that moment is the same, since a press falls back to normal_, which is P. Resetting the slot cannot destroy the node, because normal_ already holds a reference to it by then. The reset sits under the existing null test for image, next to the content size update, so passing null for the normal image leaves the other slots alone.

I considered refusing a shared node, or storing null when the pressed and disabled images match. Both are worse. Null in disabled_ would make a disabled item fall back to the normal image, which is not what the caller asked for. The visibility loop already copes with duplicates: it visits a shared node twice and compares it with the same shown pointer, so both calls to setVisible() agree. It only needs a comment saying so.

Existing callers should notice nothing. MenuItemImage passes three pictures looked up by name, which are probably separate nodes, and CustomMenuSprite passes its three images straight to initWithNormalSprite(). For distinct nodes the count is always 1, so removal happens exactly when it does now. One consequence for shared nodes is that they also skip the clean-up that removeChild() performs, so an action running on P continues while the other role uses it. That is what I want for a node that stays in use.

Tests should pin down both cases. With P shared, replacing the disabled image must leave P's parent as the item, and P must be visible after selected(); replacing the pressed image as well must then clear P's parent. The mirrored order, pressed first, deserves the same check. For promotion, setNormalImage(P) must make getSelectedImage() null, and a following setSelectedImage(Q) must leave P parented and visible on an enabled, unpressed item. The disabled role needs the same promotion test. A plain swap of distinct nodes should still remove the old one.

@@ -1,12 +1,29 @@
 /*
  * Keeps up to three image nodes as children and makes at most one visible, according to the item's
- * enabled and selected state. The image setters swap nodes through replaceImage(), while the state
+ * enabled and selected state. One node may be both the pressed and the disabled image; it stays a
+ * child as long as one of its slots holds it. The normal image is kept out of the other two slots,
+ * because a state without an image of its own falls back to the normal one anyway.
+ *
+ * The image setters swap nodes through replaceImage(), while the state
  * overrides let the base class change the state first. Each such change ends in
  * updateImagesVisibility(), which works out the visible image afresh.
  */
 #include "engine/menus/MenuItemSprite.h"
 
 namespace engine {
+
+namespace {
+
+// The number of the item's image slots that hold `image`. A node in more than one slot is a child
+// only once, so it may leave the item only together with the last slot that holds it.
+int countSlotsHolding(const MenuItemSprite& item, const Node* image) {
+    int count = 0;
+    for (const Node* held : {item.getNormalImage(), item.getSelectedImage(), item.getDisabledImage()})
+        if (held == image) ++count;
+    return count;
+}
+
+}  // namespace
 
 MenuItemSprite* MenuItemSprite::create(Node* normal, Node* selected, Node* disabled, Callback callback) {
     auto* item = new MenuItemSprite();
@@ -37,20 +54,29 @@
 void MenuItemSprite::setNormalImage(Node* image) {
     if (image == normal_.get()) return;
     replaceImage(normal_, image);
-    if (image) setContentSize(image->getContentSize());
+    if (image) {
+        // A pressed or disabled image that becomes the normal one gives up its former slot, just as
+        // the other two setters store null for the normal image. The node is already a child and
+        // stays one; normal_ holds a reference to it by now.
+        if (image == selected_.get()) selected_.reset();
+        if (image == disabled_.get()) disabled_.reset();
+        setContentSize(image->getContentSize());
+    }
     updateImagesVisibility();
 }
 
 void MenuItemSprite::setSelectedImage(Node* image) {
     if (image == selected_.get()) return;
-    // Storing null here keeps the normal image out of a second slot, so a later swap of the
-    // pressed image cannot remove it.
+    // Storing null here keeps the normal image out of a second slot, so the pressed state follows
+    // later swaps of the normal image. The disabled image is accepted as it is: replaceImage()
+    // keeps a node that another slot still holds.
     replaceImage(selected_, image == normal_.get() ? nullptr : image);
     updateImagesVisibility();
 }
 
 void MenuItemSprite::setDisabledImage(Node* image) {
     if (image == disabled_.get()) return;
+    // As for the pressed image: the normal image becomes null, the pressed image may be shared.
     replaceImage(disabled_, image == normal_.get() ? nullptr : image);
     updateImagesVisibility();
 }
@@ -72,8 +98,11 @@
 }
 
 void MenuItemSprite::replaceImage(RefPtr<Node>& slot, Node* image) {
-    // Runs before the assignment, while the slot still holds its reference to the old node.
-    if (slot && slot->getParent() == this) removeChild(slot.get(), true);
+    // Runs before the assignment, while the slot still holds its reference to the old node. This
+    // slot is included in the count, so 1 means that no other slot needs the node. A shared node
+    // stays a child, and its actions go on, because the other slot still has to show it.
+    const bool lastSlot = slot && countSlotsHolding(*this, slot.get()) == 1;
+    if (lastSlot && slot->getParent() == this) removeChild(slot.get(), true);
     slot = image;
     if (!image) return;
     image->setAnchorPoint(Vec2::ZERO);
@@ -89,6 +118,8 @@
     // A disabled item without a disabled image falls back to the normal one, even while selected.
     if (!isEnabled() && disabled_) shown = disabled_.get();
     else if (isEnabled() && isSelected() && selected_) shown = selected_.get();
+    // A node shared by two slots is visited twice. Comparing nodes rather than slots gives it the
+    // same answer both times.
     for (Node* image : {normal_.get(), selected_.get(), disabled_.get()})
         if (image) image->setVisible(image == shown);
 }
